The code that waits for a client and reads its tag is hard to follow. serve_connection spells out the same wait, buffer growth, recv and "[recv]" report twice, once for the start of a tag and once for the pieces after it, inside nested loops. The zero-timeout poll on a single connection is written twice as well, and the poll timeout is worked out partly in a helper and partly by its caller. Please bring each of these together in one place so that serve_connection reads as a short sequence of decisions. Results, reports, deadlines and size limits must stay exactly as they are.

serve_connection does two jobs at once. It decides what happens to a connection, and it also handles the mechanics of getting bytes into the tag buffer. Those mechanics appear twice: the first read of a tag waits, calls recv and reports a failure, and the inner loop does the same for each further piece with slightly different arithmetic. Someone who changes one copy has to notice the other and work out which differences are intended.

Some of the differences are intended. A timeout on the first wait is reported and closes the connection, while a timeout on a later piece ends the tag and hands on what has arrived. A reset on a connection's very first read gives TAG_CLOSE, while the same reset anywhere later gives TAG_FATAL. An end of input on the first read closes silently, while an end after a partial tag passes that partial text to the handler. These are policy and should stay in the callers. The wait, the growth of the buffer, the retry on EINTR and the "[recv]" report are the same in both places.

So I want one function that performs a single wait and the read that follows it, and says what came of it. Wait has only three outcomes and says nothing about the read, so I add a small enum, Got, with BYTES, END, TIMED_OUT, RESET and FAILED. RESET has to be separate because the first read treats ECONNRESET more gently than other errors. Returning the raw recv result and leaving the caller to look at errno would be fragile, since report_error runs in between and may disturb errno. The present code saves errno before reporting for that reason, and read_once keeps that order.

The buffer arithmetic turns out to be the same formula in both places. For a further piece, the room is the smaller of kRecvMax and kTagMax - count, and the vector must hold count + room + 1 bytes. With count at 0, and with kRecvMax at 16384 and kTagMax at 4 MB, the room is 16384 and the needed size is 16385, which is exactly the kRecvMax + 1 that serve_connection reserves up front today. The separate resize at the top of the function therefore has no purpose of its own once read_once sizes the buffer before each recv. The one shift is that the first growth happens after the wait instead of before it, which changes nothing a client can notice.

The second function, read_rest, takes over the inner loop. It checks for a web request after every read, stops when the tag is complete or has reached kTagMax, and otherwise asks read_once for another piece with a fresh piece deadline. Its result can be a plain TagResult: TAG_CONTINUE means the text is ready for the handler, and the other two values are what serve_connection has to return anyway. That avoids inventing another result type.

I considered going further and folding the first read into the same loop, with the deadline chosen by whether count is 0. That would be shorter, but it would alter one path. When a client closes after an earlier tag, the first read of the next round gives 0 bytes, and today the inner loop still checks that empty text, waits once more and reads a second 0 before the handler is called with a count of 0. Keeping the first read apart from the rest preserves that sequence, so I keep the two stages.

Take a tag that arrives as "<a" and then "b>". Under the present code the first recv returns 2, so count is 2 and awaits_more is true. The room is then 16384, the vector grows from 16385 to 16387 bytes if it was no larger before, the second recv returns 2, and the handler gets "<ab>" with a count of 4. Under the new code read_once is called with count at 0 and leaves it at 2, read_rest calls it again and count becomes 4, with the same two buffer sizes on the way. The terminating NUL still goes to index 4, inside the space that was set aside for it.

For the reset case, suppose the first recv on a fresh connection fails with ECONNRESET. Today it is reported as "[recv]" and the function returns TAG_CLOSE. In the new form read_once makes the same report and returns RESET, and because first is true serve_connection returns TAG_CLOSE. If the reset hits a second piece instead, read_rest sees neither BYTES nor a normal end and returns TAG_FATAL, as the inner loop does now. Any other recv error becomes FAILED and gives TAG_FATAL at either stage.

The zero-timeout polls are a smaller repetition of the same sort. has_input and hung_up each build a pollfd, poll it with a timeout of 0 and compare the result with 1. I put that into events_now, which returns the events found, or 0 when there are none or the poll fails. has_input then asks whether anything at all came back, so an error or a hang-up still counts as input as it does today. hung_up keeps its mask of POLLRDHUP, POLLHUP and POLLERR, so any other event bit still does not make it true.

The poll timeout is split in an awkward way. ms_until turns one time into milliseconds, while wait_readable merges two optional times by hand and supplies the -1 for waiting without limit. poll_timeout takes both optional times and returns the number that poll wants. A missing time is treated as the largest time_point, and if the earlier of the two is that largest value, neither was given and the result is -1.

With a deadline 2000 ms away and a held connection due in 700 ms, the present code sets until to the nearer time and polls for about 700 ms, and poll_timeout gives the same. With no deadline and nothing held it gives -1 in both forms. A time that has already passed gives 0, because the check for a positive remainder is untouched. The rounding up to whole milliseconds also stays, which matters because rounding down would make the loop spin through the last fraction of a millisecond before a deadline.

wait_readable itself keeps its structure. Its order of work, with held connections noted before new ones are accepted, is deliberate, and the comment there says why. It only gets a shorter poll call. The public signatures of serve_connection and connection_loop stay as they are, so main and the tests call them as before, and all the new helpers live in the unnamed namespace.

The comments need some care. The remark about a preconnect or port probe and the one about a client that resets before saying anything now describe a single condition, so I merge them. The explanation of why the web-request check runs on every read moves with that check into read_rest, since it is the reason the check sits inside the loop.

No new behaviour needs a test, but a few cases are worth pinning down because they are where the two read paths differ: a tag split over two sends, a partial tag followed by silence longer than piece, a partial tag followed by a close, a reset before any byte against a reset after a partial tag, and a close after a complete tag. A tag without ">" that reaches kTagMax is also useful, since it exercises the shrinking room in read_once. At that limit read_rest stops before asking for a read of 0 bytes, which would otherwise look like an end of input.

@@ -23,17 +23,25 @@
 
 enum class Wait { READABLE, TIMED_OUT, FAILED };
 
-int ms_until(Clock::time_point t) {
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now()).count();
+// The timeout for a poll that is to end at the earlier of two times, either
+// of which may be missing: 0 once that has passed, -1 when both are missing.
+int poll_timeout(std::optional<Clock::time_point> a, std::optional<Clock::time_point> b) {
+  constexpr auto never = Clock::time_point::max();
+  const Clock::time_point until = std::min(a.value_or(never), b.value_or(never));
+  if (until == never) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
 void report_timed_out() { report_step(step_error("[recv]", ETIMEDOUT)); }
 
-bool has_input(int conn) {
-  pollfd p{conn, POLLIN, 0};
-  return poll(&p, 1, 0) == 1;
-}
+// What a poll of `conn` for `events` finds without waiting; 0 for nothing.
+short events_now(int conn, short events) {
+  pollfd p{conn, events, 0};
+  return poll(&p, 1, 0) == 1 ? p.revents : short{0};
+}
+
+bool has_input(int conn) { return events_now(conn, POLLIN) != 0; }
 
 // Takes what waits in the listen queue, all of it before any check, so that
 // a flood of connections leaves room in the queue for the next client's SYN.
@@ -80,10 +88,8 @@
     if (door) fds.push_back({listener, POLLIN, 0});
     const size_t first_held = fds.size();
     st.held.watch(fds);
-    std::optional<Clock::time_point> until = deadline;
-    if (const auto due = st.held.next_due()) until = until ? std::min(*until, *due) : *due;
-
-    const int r = poll(fds.data(), fds.size(), until ? ms_until(*until) : -1);
+
+    const int r = poll(fds.data(), fds.size(), poll_timeout(deadline, st.held.next_due()));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) {
       report_error("[recv]");
@@ -101,67 +107,75 @@
 
 // True when the client has shut its end: it may have gone since it spoke.
 bool hung_up(int conn) {
-  pollfd p{conn, POLLRDHUP, 0};
-  return poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
-}
-
-ssize_t read_some(int conn, char* into, size_t count) {
+  return (events_now(conn, POLLRDHUP) & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// What came of one wait and the read after it. RESET and FAILED have been
+// reported; TIMED_OUT has not, since it may just end a tag.
+enum class Got { BYTES, END, TIMED_OUT, RESET, FAILED };
+
+// Waits for `conn` as wait_readable() does, then reads once into st.text
+// after its first `count` bytes, and counts what came. Reads at most kRecvMax
+// bytes and none past kTagMax, and leaves room for a NUL after them.
+Got read_once(int conn, std::optional<Clock::time_point> deadline, int listener, LoopState& st, size_t& count) {
+  const Wait w = wait_readable(conn, deadline, listener, st);
+  if (w == Wait::TIMED_OUT) return Got::TIMED_OUT;
+  if (w == Wait::FAILED) return Got::FAILED;
+  const size_t room = std::min<size_t>(kRecvMax, kTagMax - count);
+  if (st.text.size() < count + room + 1) st.text.resize(count + room + 1);
   ssize_t n;
-  do n = recv(conn, into, count, 0);
+  do n = recv(conn, st.text.data() + count, room, 0);
   while (n < 0 && errno == EINTR);
-  return n;
+  if (n < 0) {
+    const int error = errno;
+    report_error("[recv]");
+    return error == ECONNRESET ? Got::RESET : Got::FAILED;
+  }
+  count += static_cast<size_t>(n);
+  return n == 0 ? Got::END : Got::BYTES;
 }
 
 // A ">" ends the tag; a NUL before it ends the text without one.
 bool awaits_more(const char* text, size_t count) {
   return std::find_if(text, text + count, [](char c) { return c == '>' || c == '\0'; }) == text + count;
 }
+
+// Reads on after the first read of a tag until the tag is whole, its pieces
+// stop coming or it is kTagMax long: TAG_CONTINUE when it is to be handled,
+// otherwise what serve_connection() is to return.
+TagResult read_rest(int conn, bool first, int listener, LoopState& st, size_t& count) {
+  for (;;) {
+    // Checked on every read, so that a request cut into pieces is caught
+    // as soon as its method is complete.
+    if (is_web_request(st.text.data(), count, first)) {
+      report_step(step_error("[web]", EACCES));
+      return TAG_CLOSE;
+    }
+    if (count >= kTagMax || !awaits_more(st.text.data(), count)) return TAG_CONTINUE;
+    const Got got = read_once(conn, Clock::now() + st.deadlines.piece, listener, st, count);
+    if (got == Got::END || got == Got::TIMED_OUT) return TAG_CONTINUE;
+    if (got != Got::BYTES) return TAG_FATAL;
+  }
+}
 }  // namespace
 
 TagResult serve_connection(Session& s, int conn, int listener, LoopState& st, TagHandler handle) {
   std::vector<char>& text = st.text;
-  if (text.size() < kRecvMax + 1) text.resize(kRecvMax + 1);
   const auto first_due = Clock::now() + st.deadlines.first_tag;
   for (bool first = true;; first = false) {
-    const Wait w = wait_readable(conn, first ? std::optional(first_due) : std::nullopt, listener, st);
-    if (w == Wait::TIMED_OUT) {
+    size_t count = 0;
+    const Got got = read_once(conn, first ? std::optional(first_due) : std::nullopt, listener, st, count);
+    if (got == Got::TIMED_OUT) {
       report_timed_out();
       return TAG_CLOSE;
     }
-    if (w == Wait::FAILED) return TAG_FATAL;
-    const ssize_t n = read_some(conn, text.data(), kRecvMax);
-    if (n < 0) {
-      const int error = errno;
-      report_error("[recv]");
-      // A client that resets its connection before saying anything has
-      // only gone away, like one that closes.
-      return first && error == ECONNRESET ? TAG_CLOSE : TAG_FATAL;
-    }
-    // Closed before saying anything: a preconnect, a port probe.
-    if (n == 0 && first) return TAG_CLOSE;
-
-    size_t count = static_cast<size_t>(n);
-    for (;;) {
-      // Checked on every read, so that a request cut into pieces is caught
-      // as soon as its method is complete.
-      if (is_web_request(text.data(), count, first)) {
-        report_step(step_error("[web]", EACCES));
-        return TAG_CLOSE;
-      }
-      if (count >= kTagMax || !awaits_more(text.data(), count)) break;
-      const Wait more_due = wait_readable(conn, Clock::now() + st.deadlines.piece, listener, st);
-      if (more_due == Wait::TIMED_OUT) break;
-      if (more_due == Wait::FAILED) return TAG_FATAL;
-      const size_t room = std::min<size_t>(kRecvMax, kTagMax - count);
-      if (text.size() < count + room + 1) text.resize(count + room + 1);
-      const ssize_t more = read_some(conn, text.data() + count, room);
-      if (more < 0) {
-        report_error("[recv]");
-        return TAG_FATAL;
-      }
-      if (more == 0) break;
-      count += static_cast<size_t>(more);
-    }
+    // Closed or reset before saying anything: a preconnect, a port probe.
+    // The client has only gone away.
+    if (first && (got == Got::END || got == Got::RESET)) return TAG_CLOSE;
+    if (got == Got::RESET || got == Got::FAILED) return TAG_FATAL;
+
+    const TagResult rest = read_rest(conn, first, listener, st, count);
+    if (rest != TAG_CONTINUE) return rest;
     text[count] = '\0';
     SocketConnection answer(conn, s.pages.send);
     const int r = handle(s, answer, text.data(), static_cast<int>(count));
